When a change of engine, centre focus or crispness needs a new stretcher and memory runs out while it is being built, a single failure silences playback until another file is opened, even if memory is free again a moment later. Such a build should be tried again a few times, with growing pauses, before it is given up. The present stretcher should keep playing meanwhile, and `isRebuilding()` should stay true for that time. New settings or quitting must not have to wait for a pause to end. The log should warn on each failure that will be tried again, and otherwise report the error as now.

The rebuilding thread takes a job, builds a `VarnuleStretcher` for it and primes it. When `std::bad_alloc` comes out of that, the present code logs an ERROR and goes on as if the build were finished. If the settings still fit the job, the failure is swapped in, and the comment there says what follows: silence until the next file is opened.

That is a harsh answer to a shortage that may last a fraction of a second. The stretcher that is playing is still good at that moment, and the pull goes on with it until a replacement is ready. Publishing the failure is what ends the sound, so the place to act is before that, in the branch that decides what happens to the finished job.

I limit the repeat to `std::bad_alloc`. The `catch (...)` branch covers failures with an unknown cause, and nothing suggests that a second try with the same rate, channels and options would end differently. Those keep their ERROR line and are swapped in as they are now. The number of tries is bounded too, because a job that simply needs too much memory must settle at some point rather than keep `isRebuilding()` true for good.

The job goes back into `m_rebuildWanted` rather than being kept in a local variable. That is the slot the GUI thread writes its requests to, so a newer request can simply replace the waiting one, and the next pass of the loop takes whichever is there. I put it back only if the slot is empty and the job still fits the settings, which is the same condition the present code uses for publishing a result. If the settings have moved on, there is nothing to try again, and the ERROR is logged as today.

The pause must not be a plain sleep. The thread already waits on `m_rebuilderWake` with a predicate that looks at the kicked and quit flags, so I move that predicate to the top of the function and use it for both waits. A quit during the pause returns from the loop at once, and a new request ends the pause early. `m_mutex` is not held during the pause, so neither the pull nor the GUI thread is blocked by it.

Take a build that runs out of memory once and would succeed 100 ms later. Under the present lines `built` is null if the constructor threw, `m_rebuiltReady` becomes true, and the pull swaps in the null pointer, so the sound stops. Under the new lines `retries` is 0, which is below the limit of 4, so the job is put back, a warning is logged and the thread waits 100 ms. The second build succeeds and is published like any other.

If memory never comes back, the pauses are 100, 200, 400 and 800 ms. That makes five builds and 1.5 s of waiting in all, plus the time the builds take. The fifth failure finds `retries` at 4, so it takes the ordinary path: the failure is published and the ERROR line is written once. The end state is the one we have today, only later, and `isRebuilding()` stays true until then because no fitting result is ready. A caller that waits for it to turn false therefore still gets there.

Priming can also throw after the constructor has succeeded, and then `built` holds a stretcher that is not fully set up. On a repeat I free it before the pause, since keeping it would hold exactly the memory the next try needs. When the tries are used up I leave that case as it is, so a failed priming publishes the same object as before.

The count must belong to one request. It goes back to 0 when a job is settled, when the thread is woken during the pause, and when a pass finds no job, which is what happens if the settings return to the ones already built. A wake-up left over from the original request can cut the first pause short and reset the count once. That costs one additional early try and cannot repeat by itself, because the flag is cleared there.

A test needs a way to make allocation fail on the rebuilding thread. It should pin down that one failure followed by success leaves the sound running and ends with the new settings in force. A lasting failure should end with `isRebuilding()` false and one ERROR line after four warnings. A third case should destroy the processor during a pause and check that this does not take the rest of the pause.

@@ -22,6 +22,12 @@
 // shorter blend, two tones of opposite phase swing through a quick change of phase, which is
 // heard (and measured) as a step larger than the tone's own.
 constexpr double loopFadeSeconds = 0.02;
+
+// When memory runs out while a stretcher is rebuilt, building it is tried again up to this many
+// times: after the first wait below, then after twice the wait before, and so on. The stretcher
+// that plays goes on meanwhile.
+constexpr int rebuildRetries = 4;
+constexpr std::chrono::milliseconds firstRebuildRetryWait{100};
 
 // A raised cosine from 0 (u = 0) to 1 (u = 1).
 float rampGain(double u)
@@ -212,6 +218,10 @@
     // looks for swapped-out stretchers, more and more rarely while nothing happens.
     using namespace std::chrono_literals;
     auto interval = 5ms;
+    int retries = 0; // of the present request, after running out of memory
+    auto woken = [this] {
+        return m_rebuilderKicked || m_rebuilderQuit;
+    };
     for (;;) {
         std::unique_ptr<VarnuleStretcher> done[retiredSlots + 1];
         std::optional<Rebuild> job;
@@ -228,6 +238,10 @@
             job = std::exchange(m_rebuildWanted, std::nullopt);
             waiting = m_rebuiltReady;
         }
+        if (!job) {
+            retries = 0; // a request that waited to be tried again was withdrawn
+        }
+        bool outOfMemory = false;
         bool worked = bool(job);
         for (auto &d : done) {
             worked = worked || d;
@@ -240,16 +254,22 @@
                                                  job->options, job->ratio, job->pitch));
                 primeStretcher(*built, job->channels, m_blockSize);
             } catch (const std::bad_alloc &) {
-                log() << "ERROR: Processor: out of memory while rebuilding the stretcher"
-                      << Qt::endl;
+                outOfMemory = true;
             } catch (...) {
                 log() << "ERROR: Processor: the stretcher could not be rebuilt" << Qt::endl;
             }
+            bool again = false;
             std::unique_ptr<VarnuleStretcher> unused;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_rebuildWanted && rebuildFitsLocked(*job)) {
-                    // A failure is swapped in too: silence until the next file is opened.
+                const bool current = !m_rebuildWanted && rebuildFitsLocked(*job);
+                if (current && outOfMemory && retries < rebuildRetries) {
+                    // Asked for again, where a newer request can replace it.
+                    m_rebuildWanted = job;
+                    again = true;
+                } else if (current) {
+                    // A failure that is not tried again is swapped in too: silence until the
+                    // next file is opened.
                     unused = std::move(m_rebuilt);
                     m_rebuilt = std::move(built);
                     m_rebuiltFor = *job;
@@ -258,6 +278,28 @@
                     unused = std::move(built); // the settings have moved on
                 }
             }
+            if (again) {
+                log() << "WARNING: Processor: out of memory while rebuilding the stretcher, "
+                      << "trying again" << Qt::endl;
+                built.reset(); // if only priming it failed: the next try needs the memory
+                const auto delay = firstRebuildRetryWait * (1 << retries);
+                ++retries;
+                std::unique_lock<std::mutex> lock(m_rebuilderMutex);
+                m_rebuilderWake.wait_for(lock, delay, woken);
+                if (m_rebuilderQuit) {
+                    return;
+                }
+                if (m_rebuilderKicked) {
+                    retries = 0; // another request
+                    m_rebuilderKicked = false;
+                }
+                continue;
+            }
+            if (outOfMemory) {
+                log() << "ERROR: Processor: out of memory while rebuilding the stretcher"
+                      << Qt::endl;
+            }
+            retries = 0;
             interval = 5ms;
             continue;
         }
@@ -266,9 +308,6 @@
             return;
         }
         interval = worked ? 5ms : std::min<std::chrono::milliseconds>(2 * interval, 200ms);
-        auto woken = [this] {
-            return m_rebuilderKicked || m_rebuilderQuit;
-        };
         if (waiting || worked) {
             m_rebuilderWake.wait_for(lock, interval, woken);
         } else {
